The table of bad programs checks whole diagnostic texts, but always with the program as the one user source, named bad.st, compiled right after the library file. A wrong file name, or a line number that goes wrong once something precedes the program, could slip through. The table's texts should also be checked under another file name, further down in the file, behind a second source, against the recorded list of diagnostics, and in what plc-build --check prints. Errors from two files in one run, and two errors on one line, need coverage too. No existing check may be weakened.

At present `diagnose` takes one source string, puts the library's R_TRIG source in front of it, adds the program as `bad.st`, compiles and returns the rendered text. `WholeText` compares that text with the row's `expected`. The comparison is strict, but the conditions under which it is made do not vary: the name is the same each time, the program starts on line 1, and it is the second file in the list.

That leaves a kind of mistake the table cannot notice. A diagnostic's location is a file index and a byte offset, and the line and column are worked out only when the text is printed. If an index were fixed to the first user file, or a line count went wrong after a comment that spans lines, the rows could still match, because their programs always stand in the same spot.

Writing more rows by hand for each position would multiply a table whose texts are already long. The expected result of moving a program is predictable, though: the file name and the line number in each head line change, while the column, the message, the echoed line and the caret line stay. So I derive the moved text from the row's own `expected`, and each row gets the extra coverage without anyone typing it again.

To do that I need to compile more than one arrangement of files. I split the present function in two: `compile_sources` takes a list of sources, puts the library file ahead of them and returns the whole compilation, and `diagnose` stays as the short form for one program under the usual name. The library source keeps its place at the front with a prelude count of 1, so the existing rows compile the same two files as before.

The name `bad.st` becomes the constant `bad_name`, because the code that rewrites head lines and the driver test have to agree on it. The rows still spell it out in their texts, so the warning that renaming it means changing the whole table remains true and moves along with the constant.

Two helpers carry the derivation. `blocks_of` cuts a text into one block per diagnostic: a line that does not begin with two spaces starts a new block, since the echoed source line and the caret line are both indented by two. `relocated` then replaces the file name and adds an offset to the line number of each block, keeping everything from the colon after the line number onwards.

As an example, take the text `bad.st:5:5: error: EXIT outside a loop` from the table. Today it is compared in that form only. With three lines placed ahead of the program, `relocated` produces `bad.st:8:5: error: EXIT outside a loop`, and the following `EXIT;` line and its carets are unchanged. Under the name `renamed.st` with an offset of 0 the head reads `renamed.st:5:5: error: EXIT outside a loop`.

The three lines ahead of the program are a comment spanning two lines and then a blank line. I prefer that to three blank lines, because a lexer that miscounts newlines inside a comment is a likely source of wrong positions. The comment is closed, so it should not interfere with a row whose own program ends in a comment that never closes.

For the second source I use a correct function with a name far from the misspelled names in the table. It should neither report anything itself nor become a suggestion. I avoid a second PROGRAM there, because a unit with several programs and no configuration raises questions about instances that this test has no reason to touch. The expected text is simply the row's own text, with the program now at the third place in the list.

The rendered text is only one view of the result, since the engine also exposes the recorded list and the error count. `ListMatchesTheText` rebuilds each head line from the recorded severity, location and message and compares it with the first line of the corresponding block. It also counts the errors itself and compares that with `error_count()`, which pins down that a note is not counted as an error. I leave the range length alone, because the caret line in the whole text already covers what a reader sees of it.

I also add a row for two errors on one line, `i := r; i := r;` with an INT and a REAL. The expected columns are 10 and 18, and the same source line is echoed twice with the caret moved by eight places. This row would fail if identical messages on a single line were merged, or if the second caret repeated the first position. As part of the table, it goes through the relocated cases as well.

A single moved program still does not show what happens when two files both have errors. For that I write one separate test with a narrowing assignment in `first.st` and an EXIT outside a loop in `second.st`, and I compare the complete text. Each error has to appear under its own file's name, and the first file's error has to come first. Both are errors in function bodies, so the order should not depend on different stages of the checker.

The driver is the way a user meets these texts, so one test writes each row's program to the temporary directory and runs `plc-build --check` on it. I cannot compare the whole of standard error there: the source is passed with its full path, which may head the messages, and other lines may follow them. Searching for each block in turn, starting after the previous one, accepts a directory in front of `bad.st` and still checks every message, echo, caret and their order.

The driver probably compiles the complete library rather than R_TRIG alone, so its list of candidate names is longer. The suggestions in the table are near misses of the intended names, so I expect them to stay the closest. A row that does not match should not hide the others, so the loop uses non-fatal checks, leaves only that row's blocks, and names the row through `SCOPED_TRACE`. The includes for the standard types that the test uses go at the top, along with a header comment that mentions the moved programs.

@@ -1,30 +1,40 @@
-// Whole diagnostic texts for a table of bad programs, and the driver's exit
-// statuses and outputs.
+// Whole diagnostic texts for a table of bad programs, the same texts with the
+// programs moved to other places, and the driver's exit statuses and outputs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/frontend.h"
 #include "st_module.h"
 
 namespace {
 
-// Runs the compiler inside the test process and returns its rendered messages. The library's
-// R_TRIG source is compiled ahead of the program, which lets rows declare that block, misspell its
-// name and get it as a suggestion.
-std::string diagnose(const std::string &source) {
+// Runs the compiler inside the test process over `sources`, in the order given. The library's
+// R_TRIG source is compiled ahead of them, which lets rows declare that block, misspell its name
+// and get it as a suggestion.
+std::unique_ptr<plcb::Compilation> compile_sources(std::vector<plcb::SourceFile> sources) {
     std::vector<plcb::SourceFile> files;
     std::ifstream r(std::string(PLC_SOURCE_DIR) + "/compiler/stdlib/r_trig.st");
     std::stringstream text;
     text << r.rdbuf();
     files.emplace_back("stdlib/r_trig.st", text.str());
-    // This name heads the messages in the expected texts, so renaming it here means changing the
-    // whole table.
-    files.emplace_back("bad.st", source);
-    auto c = plcb::compile(std::move(files), 1);
-    return c->diags->render();
+    for (plcb::SourceFile &s : sources) files.push_back(std::move(s));
+    return plcb::compile(std::move(files), 1);
+}
+
+// This name heads the messages in the expected texts, so renaming it here means changing the
+// whole table.
+const char *const bad_name = "bad.st";
+
+// The rendered messages for one program under the table's file name.
+std::string diagnose(const std::string &source) {
+    return compile_sources({plcb::SourceFile(bad_name, source)})->diags->render();
 }
 
 // `expected` is the complete output, including the echoed source lines, the caret lines and the
@@ -43,6 +53,79 @@
 // Compares for equality and not for a substring, so an additional follow-on error, a shifted caret
 // or a changed suggestion fails the row.
 TEST_P(Diagnostics, WholeText) { EXPECT_EQ(diagnose(GetParam().source), GetParam().expected); }
+
+// Splits a rendered text into one block per diagnostic: the head line, then the echoed source line
+// and the caret line, which both start with two spaces.
+std::vector<std::string> blocks_of(const std::string &text) {
+    std::vector<std::string> blocks;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (blocks.empty() || line.rfind("  ", 0) != 0) blocks.emplace_back();
+        blocks.back() += line + "\n";
+    }
+    return blocks;
+}
+
+// An expected text of the table as it must read when the program stands in file `name`, `lines`
+// lines further down. Columns, messages, echoed lines and carets stay as they are.
+std::string relocated(const std::string &text, const std::string &name, unsigned long lines) {
+    const size_t digits = std::string(bad_name).size() + 1;  // past "bad.st:"
+    std::string moved;
+    for (const std::string &block : blocks_of(text)) {
+        size_t colon = block.find(':', digits);
+        unsigned long line = std::stoul(block.substr(digits, colon - digits));
+        moved += name + ":" + std::to_string(line + lines) + block.substr(colon);
+    }
+    return moved;
+}
+
+TEST_P(Diagnostics, SameTextUnderAnotherName) {
+    auto c = compile_sources({plcb::SourceFile("renamed.st", GetParam().source)});
+    EXPECT_EQ(c->diags->render(), relocated(GetParam().expected, "renamed.st", 0));
+}
+
+// A comment over two lines and a blank line: newlines inside a comment count as well.
+TEST_P(Diagnostics, LinesFollowTheProgramDown) {
+    EXPECT_EQ(diagnose(std::string("(* moved\n   down *)\n\n") + GetParam().source),
+              relocated(GetParam().expected, bad_name, 3));
+}
+
+// The file ahead is correct and its function's name is close to none of the misspelled ones, so it
+// adds no message and no suggestion.
+TEST_P(Diagnostics, SameTextBehindAnotherFile) {
+    auto c = compile_sources({
+        plcb::SourceFile("good.st", "FUNCTION Unrelated : INT\nVAR_INPUT v : INT; END_VAR\n"
+                                    "    Unrelated := v;\nEND_FUNCTION\n"),
+        plcb::SourceFile(bad_name, GetParam().source),
+    });
+    EXPECT_EQ(c->diags->render(), GetParam().expected);
+}
+
+// The recorded list holds what the text shows, entry by entry, and notes don't count as errors.
+TEST_P(Diagnostics, ListMatchesTheText) {
+    auto c = compile_sources({plcb::SourceFile(bad_name, GetParam().source)});
+    const std::vector<plcb::Diagnostic> &list = c->diags->all();
+    std::vector<std::string> blocks = blocks_of(GetParam().expected);
+    ASSERT_EQ(list.size(), blocks.size());
+    uint32_t errors = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const plcb::Diagnostic &d = list[i];
+        ASSERT_TRUE(d.has_loc);
+        ASSERT_LT(d.loc.file, c->files.size());
+        const plcb::SourceFile &file = c->files[d.loc.file];
+        uint32_t line = 0, column = 0;
+        file.position(d.loc.offset, &line, &column);
+        std::string severity = d.severity == plcb::Severity::error     ? "error"
+                               : d.severity == plcb::Severity::warning ? "warning"
+                                                                       : "note";
+        EXPECT_EQ(file.name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + severity + ": " +
+                      d.message,
+                  blocks[i].substr(0, blocks[i].find('\n')));
+        if (d.severity == plcb::Severity::error) ++errors;
+    }
+    EXPECT_EQ(c->diags->error_count(), errors);
+    EXPECT_TRUE(c->diags->has_errors());
+}
 
 const Bad bad[] = {
     {"UnknownBlockTypeSuggestsTheClosest",
@@ -84,6 +167,14 @@
      "bad.st:5:5: error: EXIT outside a loop\n"
      "      EXIT;\n"
      "      ^~~~\n"},
+    {"TwoErrorsOnOneLine",
+     "PROGRAM P\nVAR i : INT; r : REAL; END_VAR\n    i := r; i := r;\nEND_PROGRAM\n",
+     "bad.st:3:10: error: cannot assign REAL to INT; convert explicitly with REAL_TO_INT\n"
+     "      i := r; i := r;\n"
+     "           ^\n"
+     "bad.st:3:18: error: cannot assign REAL to INT; convert explicitly with REAL_TO_INT\n"
+     "      i := r; i := r;\n"
+     "                   ^\n"},
     {"MissingEndIfIsOneError",
      "PROGRAM P\nVAR b : BOOL; END_VAR\n    IF b THEN\n        b := FALSE;\nEND_PROGRAM\n",
      "bad.st:5:1: error: expected 'END_IF', found 'END_PROGRAM'\n"
@@ -171,6 +262,23 @@
 INSTANTIATE_TEST_SUITE_P(BadPrograms, Diagnostics, testing::ValuesIn(bad),
                          [](const testing::TestParamInfo<Bad> &info) { return std::string(info.param.name); });
 
+// One run reports the errors of both files, in file order, each under its own file's name.
+TEST(DiagnosticsOfTwoFiles, FollowTheOrderOfTheFiles) {
+    auto c = compile_sources({
+        plcb::SourceFile("first.st", "FUNCTION F : INT\nVAR_INPUT r : REAL; END_VAR\nVAR i : INT; END_VAR\n"
+                                     "    i := r;\n    F := i;\nEND_FUNCTION\n"),
+        plcb::SourceFile("second.st", "FUNCTION G : INT\nVAR_INPUT x : INT; END_VAR\n"
+                                      "    G := x;\n    EXIT;\nEND_FUNCTION\n"),
+    });
+    EXPECT_EQ(c->diags->render(),
+              "first.st:4:10: error: cannot assign REAL to INT; convert explicitly with REAL_TO_INT\n"
+              "      i := r;\n"
+              "           ^\n"
+              "second.st:4:5: error: EXIT outside a loop\n"
+              "      EXIT;\n"
+              "      ^~~~\n");
+}
+
 // The driver: usage errors exit 2, source errors 1 with the diagnostics on
 // standard error and no output written, success 0 with OUT.so and OUT.json.
 class Driver : public testing::Test {
@@ -225,6 +333,23 @@
     // with status 2.
     EXPECT_EQ(plc::sttest::run_plc_build({"--check", dir + "/missing.st"}, &err), 1);
     EXPECT_NE(err.find("cannot read"), std::string::npos);
+}
+
+// Searches block by block, because the directory of the source may stand ahead of each file name.
+TEST_F(Driver, CheckPrintsTheTextsOfTheTable) {
+    for (const Bad &b : bad) {
+        SCOPED_TRACE(b.name);
+        std::string src = write(bad_name, b.source);
+        std::string err;
+        EXPECT_EQ(plc::sttest::run_plc_build({"--check", src}, &err), 1);
+        size_t from = 0;
+        for (const std::string &block : blocks_of(b.expected)) {
+            size_t at = err.find(block, from);
+            EXPECT_NE(at, std::string::npos) << "missing:\n" << block << "in:\n" << err;
+            if (at == std::string::npos) break;
+            from = at + block.size();
+        }
+    }
 }
 
 TEST_F(Driver, CheckSucceedsAndBuildWritesModuleMapAndCpp) {
